IsInclude of \w, \d and \s, negated forms too, can claim a literal character whose case, width or kana folding also matches characters the shorthand refuses. It should answer true only when that cannot happen, and answer false for any width- or kana-folded character.

IncludesCharCode asks the shorthand about one code point, c->GetWChar(), and takes that answer for the whole character code. This is right only when the character code matches nothing else. GetWChar returns the folded code point, and a character code compares under its FCompareOptions, so with folding in force it also accepts other spellings. The contract of IsInclude in codes.h is that true means every text the other code accepts is accepted here, and the present test does not establish that.

Two inputs show it. Take \w under roDefinedCharClassLegacy, which is ASCII only, and the character k with roIgnoreCase. Today Accepts sees the letter k and the answer is true, yet the character also matches the Kelvin sign U+212A, which legacy \w refuses. Now take legacy \D and the digit 1 with roIgnoreWidth. The folded code point is the full-width U+FF11, which legacy \D accepts, so the answer is true, although the code matches a plain ASCII 1 that \D refuses. Both answers have to become false.

For case folding the exact set is available: CaseFoldSet gives at most four members, including the character itself, so I ask Accepts about each one and stop at the first refusal. With the Unicode \w, k still gives true, because its fold set consists of letters. Refusing all case-folded characters would be simpler but would throw away such correct answers. For width and kana folding I know of no comparable function that lists the variants, and a half-width kana with its sound mark can even span two units. There I answer false, which IsInclude allows, since false only means that inclusion is not established. The cost is that some true answers are lost, such as a width-folded letter against the Unicode \w.

Without folding, the single Accepts call stays, and a code of another type still gives false. Tests should pin down legacy \w against k with and without roIgnoreCase, Unicode \w against k with roIgnoreCase, and legacy \D against 1 with roIgnoreWidth. Any optimisation that relies on a true answer for width-folded characters probably just does less, but that still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using unicode::CaseFoldSet;
 using unicode::GetCategoryProperty;
+using unicode::TCaseFoldSet;
 using unicode::TUnicodeProperty;
 
 // The set ignores FLegacy because both sets agree here; the one caller, TREWordCharCode::Accepts,
@@ -136,7 +138,20 @@
     // A code of another type gives a null pointer here and so the answer false, which means that
     // inclusion is not established.
     auto c = As<TRECharCode>(AOther);
-    return c != nullptr && ACode.Accepts(c->GetWChar());
+    if (c == nullptr) return false;
+    // Under width or kana folding the character also matches its other forms, which the shorthand
+    // may refuse: the legacy \D accepts U+FF11 but not the ASCII 1. Inclusion is not claimed then.
+    const TRECompareOptions options = c->FCompareOptions;
+    if (options.Contains(coIgnoreWidth) || options.Contains(coIgnoreKana)) return false;
+    const UCS4Char ch = c->GetWChar();
+    if (!options.Contains(coIgnoreCase)) return ACode.Accepts(ch);
+    // Under case folding every member of the fold set must be accepted: k also matches the Kelvin
+    // sign U+212A, which the legacy \w refuses.
+    const TCaseFoldSet folds = CaseFoldSet(ch);
+    for (int i = 0; i < folds.Count; ++i) {
+        if (!ACode.Accepts(folds.Members[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
